The console mouse tests script only left clicks and a wheel turned up, at cells well inside the screen. An event that lost its button, turned the wheel the wrong way or slipped at a screen corner would go unnoticed. Please cover the middle and right buttons, the wheel turned down and the four corner cells. Also cover a key typed while a button is held. Finally, check through the console that once reports have gone off and come on again, a new event arrives without any of the dropped ones. The console's behaviour itself stays as it is.

The turn-and-time test scripts a `Click(9, 7)`, a pause of 300ms and a `Wheel(10, 62, true)`. `Click` is a press and a release of the left button, and the left button is 0. A wheel event also carries button 0, which is the default in `MouseEvent`. So every event expected there has button 0, and the only wheel direction is `WheelUp`. The order and the times are pinned well, but part of what an event carries is hardly tested.

The weakness shows when I imagine a fault. Suppose the console rebuilt each event and forgot to copy the button. The left click at row 9, column 7 would still arrive as button 0 and the present expectations would hold. With a right click at row 25, column 80, the expected press has button 2, so the same fault gives 0 against 2 and the comparison fails. Likewise, a fault that turned every wheel event into `WheelUp` passes today, and it fails as soon as a `WheelDown` is expected.

`MemoryTerminal` already has what I need. Its `Mouse` function takes an action, a cell and an optional button, while `Click` covers the left button alone. I therefore put a small `ClickButton` in the fixture that queues a press and a release for a given button, with `kMiddleButton` and `kRightButton` naming the numbers 1 and 2 that `MouseEvent` documents. Widening `Click` itself would be the other way, but that belongs to the shared terminal and is not worth touching for one test.

The second helper, `WaitForEvent`, calls `WaitForInput` and then returns what `TakeMouseEvent` gives. It returns the `std::optional` as it comes, so a wait that wakes without an event shows up as a failed comparison with the expected `MouseEvent` rather than as an unchecked dereference. It needs `<optional>`, which I include directly because the fixture now names the type. `TakeAll` stays the right tool where several events arrive together.

For buttons and cells I want one test that compares a whole vector. It clicks the middle button at 1, 1 and the right button at 25, 80, then turns the wheel up at 1, 80 and down at 25, 1. These are the four corners, given the documented ranges of 1..25 for rows and 1..80 for columns. The two wheel cells matter because their row and column differ sharply: a swap of the two is invisible at 1, 1 but obvious at 1, 80. A count that starts from 0 somewhere would also show at once.

There is no pause in that script, so every event carries the same time, which I read from `terminal.Now()` before the wait. A single `WaitForInput` followed by `TakeAll` should then deliver all six events. A click already relies on this, since its press and release come out of one `TakeAll` after one wait, and `TakeAll` keeps asking until the console has no more.

The wheel turned down also fits into the existing timed script. After the key "b" I queue a further pause of 200ms and a `Wheel(10, 62, false)`. The test already checks that no event is there once "b" has been read, and that check gains force: today the script is empty at that point, whereas now an event lies ahead and must not come early. The next wait should bring `WheelDown` stamped `start + 500ms`, which is the 300ms before the first wheel event plus the 200ms before the second.

A key typed while a button is held is the case where keys and mouse events alternate most closely. I script a right press at 5, 20, a pause of 100ms, "k", another 100ms, and the release at 6, 21. The cell changes between press and release on purpose, so that a release reported at the place of the press would be caught. The press is expected at `start` and the release at `start + 200ms`, with "k" read in between. I do not assert that no release is waiting right after "k", because what this test is for is that neither side loses anything and that the times are right.

The test with reports switched off ends once "y" has been read. It shows that an untaken click is gone while reports are off, but not that it stays gone afterwards. The terminal's own test covers off and on again, but it calls the terminal directly, so a console that hid old events and brought them back would slip through. I continue from that point by turning the reports on, turning the wheel down at 12, 40, and expecting exactly that event and then nothing.

This continuation is safe from leftovers of the earlier click. If the first wait took only the press, the release is still in the script when the reports go off. The terminal delivers mouse events only while the reports are on, and "y" is queued behind that release, so reading "y" means the script has already moved past it. The first event after turning the reports on again must therefore be the wheel.

All of this stays inside the tests, and every present expectation remains in force. The comment at the top should also say that events come with their button, cell and time, since that is now part of what the tests pin down. I leave out mouse events that arrive during a wait for a trap key: whether the console keeps them for later still has to be checked, and that is a separate question from what an event carries.

@@ -1,9 +1,10 @@
 // The console's mouse: reports switched through to the terminal, events
-// queued beside the keys, the wait woken by either, nothing kept while the
-// reports are off.
+// queued beside the keys with their button, cell and time, the wait woken by
+// either, nothing kept while the reports are off.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -18,6 +19,22 @@
  protected:
   MemoryTerminal terminal;
   Console console{terminal};
+
+  // The button numbers of MouseEvent; 0 is the left one.
+  static constexpr int kMiddleButton = 1;
+  static constexpr int kRightButton = 2;
+
+  // A press and a release of any button (the terminal's Click is the left).
+  void ClickButton(int button, int row, int column) {
+    terminal.Mouse(MouseAction::Press, row, column, button);
+    terminal.Mouse(MouseAction::Release, row, column, button);
+  }
+
+  // Waits for input, then takes the oldest event, if one has come.
+  std::optional<MouseEvent> WaitForEvent() {
+    console.WaitForInput();
+    return console.TakeMouseEvent();
+  }
 
   std::vector<MouseEvent> TakeAll() {
     std::vector<MouseEvent> events;
@@ -43,6 +60,8 @@
   terminal.Pause(300ms);
   terminal.Wheel(10, 62, true);
   terminal.Type("b");
+  terminal.Pause(200ms);
+  terminal.Wheel(10, 62, false);
   const Clock::time_point start = terminal.Now();
 
   EXPECT_EQ(console.ReadKeyNoWait(), "a");
@@ -59,6 +78,9 @@
   EXPECT_EQ(events[0], (MouseEvent{MouseAction::WheelUp, 0, 10, 62, start + 300ms}));
   EXPECT_EQ(console.ReadKeyNoWait(), "b");
   EXPECT_FALSE(console.TakeMouseEvent());
+
+  // Both pauses have passed when the wheel turns back.
+  EXPECT_EQ(WaitForEvent(), (MouseEvent{MouseAction::WheelDown, 0, 10, 62, start + 500ms}));
 }
 
 TEST_F(ConsoleMouse, NothingIsKeptWhileTheReportsAreOff) {
@@ -78,6 +100,12 @@
   terminal.Type("y");
   console.WaitForInput();
   EXPECT_EQ(console.ReadKeyNoWait(), "y");
+
+  // On again, the reports bring the new event and none of the dropped ones.
+  console.SetMouseReports(true);
+  terminal.Wheel(12, 40, false);
+  EXPECT_EQ(WaitForEvent(), (MouseEvent{MouseAction::WheelDown, 0, 12, 40, terminal.Now()}));
+  EXPECT_FALSE(console.TakeMouseEvent());
 }
 
 // The console keeps nothing back itself: what the terminal still held when
@@ -94,6 +122,41 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The other buttons, both turns of the wheel and the corners of the screen
+// come through as the terminal gave them.
+TEST_F(ConsoleMouse, EachEventKeepsItsButtonAndItsCell) {
+  console.SetMouseReports(true);
+  ClickButton(kMiddleButton, 1, 1);
+  ClickButton(kRightButton, 25, 80);
+  terminal.Wheel(1, 80, true);
+  terminal.Wheel(25, 1, false);
+  const Clock::time_point now = terminal.Now();
+
+  console.WaitForInput();
+  EXPECT_EQ(TakeAll(), (std::vector<MouseEvent>{{MouseAction::Press, kMiddleButton, 1, 1, now},
+                                                {MouseAction::Release, kMiddleButton, 1, 1, now},
+                                                {MouseAction::Press, kRightButton, 25, 80, now},
+                                                {MouseAction::Release, kRightButton, 25, 80, now},
+                                                {MouseAction::WheelUp, 0, 1, 80, now},
+                                                {MouseAction::WheelDown, 0, 25, 1, now}}));
+}
+
+TEST_F(ConsoleMouse, AKeyTypedWhileAButtonIsHeldLosesNeither) {
+  console.SetMouseReports(true);
+  const Clock::time_point start = terminal.Now();
+  terminal.Mouse(MouseAction::Press, 5, 20, kRightButton);
+  terminal.Pause(100ms);
+  terminal.Type("k");
+  terminal.Pause(100ms);
+  terminal.Mouse(MouseAction::Release, 6, 21, kRightButton);
+
+  EXPECT_EQ(WaitForEvent(), (MouseEvent{MouseAction::Press, kRightButton, 5, 20, start}));
+  console.WaitForInput();
+  EXPECT_EQ(console.ReadKeyNoWait(), "k");
+  EXPECT_EQ(WaitForEvent(),
+            (MouseEvent{MouseAction::Release, kRightButton, 6, 21, start + 200ms}));
+}
+
 TEST_F(ConsoleMouse, AWaitWithNothingScriptedEndsTheScriptInsteadOfSpinning) {
   console.SetMouseReports(true);
   terminal.Click(9, 7);
